Redoing a question only half resets it. After the examinee confirms, the answer is emptied and the board is told the question is unanswered, but the question still counts as finished, its tile data still says answered, and the session's finished and unfinished counts stay as they were. For a composite of kind 7, the answers to its sub-questions also survive, although the material is replaced for the whole question. A confirmed redo should return the question, including the sub-questions of such a composite, to the unanswered state everywhere, so that the examinee can trust the progress shown.

When the examinee confirms a redo, ReDo empties StuAnswer in the answer record found under the given key and calls AnswerStateChanged with false for the flow number that FlowOfShown returns. It then goes on to the material files. Those two steps are all that happens to the answered state.

SaveOneQuest shows what an answer change really involves. It stores the text, sets QFinish from QuestionAnswerFinished, sets doMark on the tiles with the matching questNum, stores the finished and unfinished counts in g_LocalParam, and only then tells the observer. ReDo performs the first and the last of these steps and skips everything in between. The observer is therefore told something that the model behind it does not yet say.

Suppose a paper has 60 entries, 45 of them finished, and the examinee redoes a finished operation question with the answer "True". Under the present lines StuAnswer becomes empty, but QFinish stays true, doMark stays true and the counts remain 45 and 15. Once the redo resets everything, QFinish and doMark are false and the counts become 44 and 16. Until now the counts could recover only at a later save, and even then the stale QFinish would probably keep this question among the finished ones.

The composite case is worse. A question of kind 7 has its own answer record, but the examinee's actual answers sit in the records of its sub-questions, each under its own key. ReDo clears only the record of the key it receives. With the composite's key, the sub-answers survive while the material they were based on is deleted and provided again. The controller's index of answered tiles leaves a composite's own record out, so a board that asks again after the notification still finds the sub-question answered.

Take a composite with sub-questions at flow numbers 21, 22 and 23, answered "A", "B" and nothing, with 22 on screen. Today a redo reports 22 as unanswered and leaves "A" and "B" stored. In the new version both texts are emptied, the flags and tiles of 21 and 22 are reset, and the observer hears about 22 first and then 21. If both were among 45 finished questions, the finished count becomes 43. Flow number 23 had nothing to take back, so it causes no notification.

The simplest alternative is to call SaveOneQuest with an empty answer from ReDo. I decide against it because that function also moves m_ctrlQuest to the question it saves. For a composite I would have to call it once per sub-question, and the current question would end up being whichever sub-question came last. It would also recount and notify after every single record, so the observer would see intermediate counts.

Instead I put the shared steps into small local functions. SetTilesAnswered holds the tile loop and StoreFinishCounts holds the two setters, and both SaveOneQuest and ReDo use them. This keeps the rule in one place without declaring any new member of the controller. In SaveOneQuest the order stays tiles, then counts, then observer, with the same values, so saving behaves as before.

ResetAnswer empties one record and lowers the flag of its question. It returns true if there was either a stored text or a raised QFinish. I test both because the two can disagree: a fill-in answer that consists only of "$" separators is stored text but does not count as finished, and after the old kind of redo a flag could be up with no text behind it. It also accepts a missing record, because FindAnswer returns none for an unknown key and the sub-question's flag should still go down in that case.

ResetSubAnswers does nothing unless the question has kind 7 and really is a TCompagesQuestion. The composite type also serves kind 10, but I leave that kind alone: to my knowledge it is answered as one entry under its own key, so the ordinary reset should cover it. That is worth checking against the way the paper's answer string is built. A redo with a sub-question's own key resets just that sub-question, because such a question is not a composite itself.

The flow number on screen is always reported, even if nothing was stored, because ReDo does that today and a view may rely on it. The flow numbers of other sub-questions are appended only when ResetAnswer says something changed, and the one already at the front is not repeated. For every question outside kind 7 the observer therefore gets exactly the one call it gets now.

Order matters inside ReDo as well. I reset all records first, then the tiles, then count once, and notify at the end. An observer that reads the groups or the counts during AnswerStateChanged then finds the final state, not a composite with half of its answers gone. The flow numbers live in a local vector, so whatever the observer does in response cannot disturb the loop.

Declining the question still returns before any of this, so the answers, flags, tiles, counts and files stay as they are. The reset also still happens before the material is touched. If deleting or copying fails, the answers are gone all the same, which is today's rule for the single answer and now extends to the sub-answers. Keeping them in that case would be a separate decision, since the old material may already be deleted. I update the comment above ReDo to say this.

I leave the review mark alone. It records that the examinee wants to come back to a question, which may be just as true after a redo. The confirmation text also stays, because "本题" already refers to the whole question. As far as I know, neither a save nor a redo writes the answer file at this point, so the emptied answers should reach it the same way as any other change, but that still has to be checked.

Tests should save an answer for an ordinary question, confirm a redo and check the empty StuAnswer, the lowered QFinish, the tile's doMark, both counts and a single notification with false. A second test should answer two sub-questions of a kind 7 composite, redo it by the composite's key, and check that both are emptied and that each flow number is reported once. A third should decline the redo and find everything untouched. One more should make the material step fail and confirm that the reset still stands.

@@ -2,6 +2,7 @@
 // questions, the state strings of the paper and the calculator with its notepad file.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/convert.h"
@@ -27,6 +28,42 @@
 
 namespace {
 
+// Sets the answered state of the tiles that carry this flow number.
+void SetTilesAnswered(std::vector<TQuestGroup>& groups, int flowId, bool answered) {
+    for (TQuestGroup& g : groups)
+        for (TQuestTile& t : g.tiles)
+            if (t.questNum == flowId) t.doMark = answered;
+}
+
+// Stores how many entries of the paper are finished and how many are not. total is the number of
+// entries, not the highest flow number, so with 60 entries and 45 finished the second count is 15.
+void StoreFinishCounts(TSessionState& session, int total, int done) {
+    session.g_LocalParam.SetQuestFinishCnt(done);
+    session.g_LocalParam.SetQuestNotFinishCnt(total - done);
+}
+
+// Empties the answer and lowers the finished flag of its question. True when there was something
+// to take back: a stored text or a raised flag. The two can disagree, because a fill-in answer of
+// separators alone is stored without counting as finished. The record may be missing.
+bool ResetAnswer(TQuestionAnswer* a, TQuestion& q) {
+    const bool had = q.QFinish || (a && !a->StuAnswer.empty());
+    if (a) a->Clear();
+    q.QFinish = false;
+    return had;
+}
+
+// Resets the sub-questions of a composite of kind 7, whose answers are stored under their own keys;
+// other questions are left alone. The flow numbers of those that had something to take back are
+// added to flows, except shown, which the caller has put there already.
+void ResetSubAnswers(const TPaperAnswer& answers, TQuestion& q, int shown, std::vector<int>& flows) {
+    auto* comp = dynamic_cast<TCompagesQuestion*>(&q);
+    if (q.QuestionType != 7 || !comp) return;
+    for (const auto& sub : comp->SubQuestionList) {
+        const bool had = ResetAnswer(answers.FindAnswer(sub->Get_QuestionKey()), *sub);
+        if (had && sub->QFlowID != shown) flows.push_back(sub->QFlowID);
+    }
+}
+
 // Deletes a private temporary file when it goes out of scope.
 struct TTempFile {
     // Stays empty when no temporary file could be made, and the destructor then removes nothing.
@@ -107,14 +144,9 @@
     // unfinished. The tiles, the count and the observer call below all come after it.
     q->QFinish = QuestionAnswerFinished(q->QuestionType, answer);
     // The tile follows the question's finished state, so blanks left empty do not show answered.
-    for (TQuestGroup& g : m_groupList)
-        for (TQuestTile& t : g.tiles)
-            if (t.questNum == m_ctrlQuest.questIndex) t.doMark = q->QFinish;
-    const int done = FinishedCount();
-    m_session->g_LocalParam.SetQuestFinishCnt(done);
-    // m_Max_QFlowID holds the number of entries, not the highest flow number, so with 60 entries
-    // and 45 finished this stores 15.
-    m_session->g_LocalParam.SetQuestNotFinishCnt(m_Max_QFlowID - done);
+    SetTilesAnswered(m_groupList, m_ctrlQuest.questIndex, q->QFinish);
+    // m_Max_QFlowID holds the number of entries.
+    StoreFinishCounts(*m_session, m_Max_QFlowID, FinishedCount());
     (m_observer ? *m_observer : m_noObserver).AnswerStateChanged(m_ctrlQuest.questIndex, q->QFinish);
     return true;
 }
@@ -161,9 +193,12 @@
     }
 }
 
-// Clears the answer and replaces the question's working files with fresh material, after the
-// examinee agrees. The answer is cleared before the files are touched, so it stays cleared even
-// when deleting or copying fails.
+// Puts the question back to unanswered and replaces its working files with fresh material, after
+// the examinee agrees. A composite of kind 7 loses the answers of its sub-questions too, because
+// they were given on the material that is replaced. The finished flags, the tiles, the session
+// counters and the observer follow as they do for a saved answer; the review marks stay. All this
+// comes before the files are touched, so the answers stay cleared even when deleting or copying
+// fails.
 void TMainCtrl::ReDo(const std::string& QuestionKey) {
     TPaperAnswer* answers = Answers();
     TQuestionAnswer* a = answers ? answers->FindAnswer(QuestionKey) : nullptr;
@@ -173,10 +208,19 @@
     }
     // Declining leaves both the answer and the files as they were.
     if (!m_presenter->ShowBooleanMsg("确定重做本题吗？", 2, '\0')) return;
-    a->StuAnswer.clear();
-    const TQuestion* q = a->Question;
-    // The tile shows the cleared answer at once.
-    (m_observer ? *m_observer : m_noObserver).AnswerStateChanged(FlowOfShown(q), false);
+    TQuestion* q = a->Question;
+    // The flow number on screen is reported in any case, those of other sub-questions only when
+    // they had an answer to lose.
+    const int shown = FlowOfShown(q);
+    std::vector<int> flows{shown};
+    ResetAnswer(a, *q);
+    ResetSubAnswers(*answers, *q, shown, flows);
+    for (int flow : flows) SetTilesAnswered(m_groupList, flow, false);
+    // Counted once, after every flag is lowered.
+    StoreFinishCounts(*m_session, m_Max_QFlowID, FinishedCount());
+    // The observer comes last, so that whatever it reads back is already the final state.
+    IMainCtrlObserver& observer = m_observer ? *m_observer : m_noObserver;
+    for (int flow : flows) observer.AnswerStateChanged(flow, false);
     bool deleted = false;
     bool provided = false;
     // Kinds 5 and 6 have their material handled by question and operation type; other kinds use
